The think tests look at each situation from one side of the board. The positions without a legal move have Black to move, while the mate in one, the move printed with post off, the move played under a depth limit below one, and the book move are checked for White alone. A slip that affects one colour, such as the wrong result line when Black mates, would go unnoticed. Please cover the opposite colour in these five situations: the printed output, the returned result and the side to move afterwards. Existing checks must stay as strict as they are.

The engine's turn has the same contract for both colours: it prints the move, perhaps with statistics and a result line, returns a code, and passes the move to the other side. The tests exercise that contract unevenly. Both FENs in the array of positions without a legal move have `b` as the side to move. Where a move is played, the assertions go the other way: the mate test ends by expecting `gameBoard.sideToMove` to be `Black`, and the post-off test sets up a position with `w` to move.

The gap matters because several parts of the turn depend on the side. The result line and the returned code name a winner and a loser, the fallback move comes from a list generated for one side, and the book keeps its games by the engine's side. A mistake in the Black half of any of these would leave the White checks green.

For the positions without a move I put two more FENs into the existing array. They are the present stalemate and back-rank mate with the colours exchanged. In `8/8/8/8/8/6k1/5q2/7K w - - 0 1` the queen on f2 covers g1, g2 and h2, and White is not in check. In `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1` the rook checks along the first rank and White's own pawns block the second. The loop body needs no change, and each FEN still runs with and without pondering, so four runs become eight. The new ones expect an empty output and -1, like the old ones.

For the mate I use the shortest one in chess, after f3, e5 and g4, with Black to move. The only mating move is d8h4. The test expects a thinking line for depth 1, the move line, the statistics and then `0-1 {Black mates}`, with `WhiteMated` returned and White to move on the board. Under the present tests nothing here ties `WhiteMated` to its result line. With the new case, a swapped text or code fails at once.

Two details of that output I leave open on purpose. The score is matched as `-?31999`, because the existing expectations do not settle whether the figure is given from White's point of view or from that of the side to move. The move number is matched as `\d+`, because a number taken before a White move and one taken after it are the same, while for Black they differ by one. I would rather not turn a guess about either into a requirement. The White patterns keep their exact numbers.

With post off I repeat the middlegame position with `b` in place of `w`, at the same depth limit of 4. The whole output must match one move line, so a stray thinking line, blank line or statistics line for Black would break the match. I could have looped the present test over both sides, but then its pattern would need a number that is exact for one side and open for the other. A separate short test leaves the strict White pattern untouched.

The depth-limit test is different, because it already leaves Black to move on a real board once White's move has been played. Letting the engine take the next turn there is the shortest route, and it also shows that the fallback works from the current position and not from an earlier one. If White's first generated move were a2a3, say, the reply would have to be the head of the list generated for `Black` in the position after a2a3. One White move from the start position cannot give check, so the list is generated with an empty checker set.

For that reply I do not assume that the generator lists a pawn move first for Black. The check is that a Black piece stands on the target square, read from `sideBoards[Black]`, which holds whichever piece moves. The statistics must again show zero nodes, zero quiescence nodes and zero evaluations. The existing pawn check on White's move stays as it stands.

For the book I play e2e4 as a game move first, while the book is off, and only then plant a game whose `bookGameSide` is `Black` and whose moves are e2e4 and e7e5. The engine then has to find the second move of the game, not its first. That probably relies on the book being indexed by the ply of the game, which follows from `OpeningBook` keeping the move words of the first plies. The expected output is the e7e5 line with zero statistics and no thinking line. The planted slot and its count are cleared at the end, since the book is global.

These cases change nothing but the tests, and they need no new helper or header. The comment above the array of positions has to mention the exchanged colours, because it describes the entries by their order. What remains to be checked is that the cases pass when the suite is run, above all the reply under the depth limit, which is the first place in that test where the engine moves twice in one game.

@@ -61,8 +61,10 @@
 
 TEST_F(ThinkTest, NoLegalMoveMeansNothingToDo) {
     // The first position is stalemate and the second a back-rank mate, so having no move is
-    // handled alike with and without check.
-    const char* fens[] = {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"};
+    // handled alike with and without check. The last two are the same positions with the colours
+    // exchanged, where White is the side without a move.
+    const char* fens[] = {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+                          "8/8/8/8/8/6k1/5q2/7K w - - 0 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"};
     for (const char* fen : fens) {
         for (int pondering : {0, 1}) {
             setFen(fen);
@@ -90,6 +92,19 @@
     EXPECT_EQ(gameBoard.sideToMove, Black);
 }
 
+TEST_F(ThinkTest, MateInOneByBlackNamesWhiteAsMated) {
+    setFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+    int result = 0;
+    const std::string out = thinkOutput(0, result);
+    // The sign of Black's score and the number of its move are left open here; the result line is
+    // what this case is about.
+    const std::regex expected(
+        R"(^ 1 -?31999 [ \d]{5}\d [ \d]{8}\d  d8h4 \n\d+\. \.\.\. d8h4\n\nkibitz W: -?31999 Nodes: \d+ QNodes: \d+ Evals: \d+ cs: \d+ knps: \d+\n0-1 \{Black mates\}\n$)");
+    EXPECT_TRUE(std::regex_search(out, expected)) << out;
+    EXPECT_EQ(result, WhiteMated);
+    EXPECT_EQ(gameBoard.sideToMove, White);
+}
+
 TEST_F(ThinkTest, WithoutPostOnlyTheMoveIsPrinted) {
     settings.postEnabled = 0;
     settings.maxDepth = 4;
@@ -100,6 +115,17 @@
     // and the statistics are all absent. The 10 is the move number from the FEN.
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(10\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << out;
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ThinkTest, WithoutPostOnlyBlacksMoveIsPrinted) {
+    settings.postEnabled = 0;
+    settings.maxDepth = 4;
+    setFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10");
+    int result = 0;
+    const std::string out = thinkOutput(0, result);
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d+\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << out;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gameBoard.sideToMove, White);
 }
 
 TEST_F(ThinkTest, EveryIterationReportsAndTheStatisticsFollowTheMove) {
@@ -170,6 +196,18 @@
         // A pawn standing on the target square shows that the move was carried out on the board
         // and not merely printed.
         EXPECT_NE(gameBoard.kindBoards[Pawn] & squareBit[moveTo(first)], 0u);
+        // Black answers under the same limit with the head of its own list. One move from the
+        // start position cannot give check, so there are no checkers to pass.
+        count = 0;
+        generateMoves(gameBoard, 0, Black, list, count);
+        const Move reply = list[0];
+        const std::string replyOut = thinkOutput(0, result);
+        const std::regex replyExpected("\\d+\\. \\.\\.\\. " + text(reply) +
+                                       "\n\nkibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: \\d+ knps: 0\n");
+        EXPECT_TRUE(std::regex_match(replyOut, replyExpected)) << depth << "\n" << replyOut;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gameBoard.sideToMove, White);
+        EXPECT_NE(gameBoard.sideBoards[Black] & squareBit[moveTo(reply)], 0u);
     }
 }
 
@@ -231,6 +269,31 @@
     book.bookGameCount[White] = 0;
 }
 
+TEST_F(ThinkTest, BookMoveForBlackIsTheReplyInItsGame) {
+    setFen(StartPositionFen);
+    const Move e4 = legalMove("e2e4");
+    // Played while the book is off, so the game planted below is first asked for its second move.
+    ASSERT_EQ(playGameMove(e4), GameGoesOn);
+    for (int g = 0; g < BookGames; ++g) book.bookGameSide[g] = 2;
+    book.bookGameSide[0] = Black;
+    book.bookMoves[0][0] = e4;
+    book.bookMoves[0][1] = legalMove("e7e5");
+    book.bookMoves[0][2] = 0;
+    book.bookGameCount[White] = 0;
+    book.bookGameCount[Black] = 1;
+    book.bookInUse = 1;
+
+    int result = 0;
+    const std::string out = thinkOutput(0, result);
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(R"(\d+\. \.\.\. e7e5\n\nkibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: \d+ knps: 0\n)")))
+        << out;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gameBoard.sideToMove, White);
+    book.bookGameSide[0] = 2;
+    book.bookGameCount[Black] = 0;
+}
+
 TEST_F(ThinkTest, BookWithoutGamesForTheSideIsSwitchedOff) {
     settings.maxDepth = 2;
     setFen(StartPositionFen);
